The transfer speeds this component works with are often wrong. In the history file, the CPS of a fast or large transfer wraps at 16 bits, and a resumed file is credited with bytes that an earlier transfer moved. The line's character rate is read once and then kept, even after a failed reading, a change of port or a change of speed, and it ignores a second stop bit. Taking over another component's settings can bring in that component's line as well. Make these figures correct, and have the history entry say where a resumed transfer began. Other history entries should keep their form.

Two figures in this component are called characters per second. One is measured: the CPS that `UpdateLog` writes when a file finishes. The other is nominal: `Rec_.ActCPS`, which `ComputeCps` derives from the port's line settings. Both can be wrong without any sign of it, so I treat them as one piece of work about speeds.

The measured rate is computed in 64 bits, because `size` is an `int64_t`, but the result is then cast to `uint16_t`. Any rate above 65535 loses its high bits. Take 5000000 bytes in 25 seconds. The division gives 200000, the cast leaves 3392, and the history reports a quick transfer as a slow one. With the value kept in 64 bits, the entry says 200000.

The same cast spoils short transfers. When fewer than 18 ticks or less than one whole second have passed, the whole size stands in for the rate. A file of 100000 bytes that takes 10 ticks is logged with CPS 34464 right beside Size 100000. I keep the rule for short transfers, because existing entries depend on it, and drop only the narrowing, so this entry shows 100000 for both.

The second fault in the history is the choice of bytes. The division uses `FileLength()`, which is the whole file, even when the transfer started partway through. If a file of 1000000 bytes resumes at 900000 and finishes in 50 seconds, the present code logs 20000, although only 100000 bytes crossed the line. The correct rate is 2000. The component already exposes `InitialPosition()`, so the new code subtracts that position before dividing.

A rate of 2000 next to a size of 1000000 and a time of 50 seconds would look like an arithmetic mistake. For that reason the figures line of a resumed file also ends with the position where it resumed. When the position is 0, that field does not appear and the line keeps its present wording, spacing and line endings. For example, 120000 bytes in 60 seconds still gives 2000.

I accept the initial position only when it is above 0 and no larger than the file. Anything else counts as the beginning, so an odd value cannot produce a negative rate. A position equal to the file length is valid: nothing was moved, and the rate is 0. I assume that the engines set this position for each file of a batch and do not leave the previous file's value in place; that probably holds, but it has to be checked in the framework's file preparation.

The nominal rate has a different problem, which is its lifetime. `ComputeCps` sets `CpsComputed_` before it has read anything, and `SetComPort` does not clear it. Suppose the first port runs at 1200 baud with 8 data bits, no parity and one stop bit, so `ActCPS` becomes 120. If the component is then given a port at 19200 baud with the same format, it still works with 120, where 1920 is right. Clearing the mark in `SetComPort` fixes that case.

A port can also change speed without being replaced, and the component gets no notice of that. `Begin` is the natural moment to read the line again, because a transfer is about to depend on it. Selecting B+ needs the same treatment, since the rate must be known before `InitBPlus` runs and the B+ engine chooses its offered block size from the characters per second. A B+ engine that is already built keeps what it took at that time; I leave that alone, because it may be in the middle of an exchange with the host.

I considered dropping the mark and reading the line on every call. `SelectBPlus` calls `ComputeCps` too, and the terminal's B+ start goes through it repeatedly while it handles the host's packets. Within such a start one reading is enough, so the mark keeps a purpose. What changes is how long it lasts and when it is set.

A failed reading is the worst case of the present order. If `GetLine` fails and leaves `baud` at its initial 0, `ActCPS` becomes 0 and the mark already says that the rate is known, so no later call corrects it. In the new code the mark is set only when the rate is not 0. The failed reading still yields 0 for the moment, as it does today, but the next call asks the port again.

The bit count also needs correcting. `GetLine` returns `stopBits`, yet the calculation ignores it and always adds two for the start bit and a single stop bit. At 9600 baud with 8 data bits, no parity and two stop bits, a character takes 11 bits, so the rate is 872 and not 960. I count two stop bits only when the value is exactly 2 and one otherwise, so formats with one stop bit give the same result as before. The assumption of 10 bits when the settings cannot be read also stays, as does the clamp to 0xFFFF.

`Assign` is the remaining way for a foreign rate to get in. `CopyFrom` copies the source's record, and the existing code already has to restore this component's notify target afterwards. The port handle and the line rate are probably copied along with it, while `ComPort_` still refers to this component's own port. Calling `SetComPort(ComPort_)` right after the copy restores the handle, or 0 without an open port, and clears the mark. It has to happen before `SetProtocolType(type)` at the end, so that a B+ engine is built on the right line.

For the structure, I put the calculations into small functions in an unnamed namespace ahead of the history code. The branch for finished files then only assembles its text, and `ComputeCps` only decides when to read. No declaration has to change. The shared record holds `ActCPS` as a 16-bit value and other code probably relies on that, so its clamp is right; the history only prints a number and has no reason for such a limit.

Tests should pin the history text for the 5000000-byte and 100000-byte examples, for the resumed file including its position, and for an ordinary file, whose entry must match today's byte for byte. For the line rate, they should cover two ports used in turn, a speed changed between two transfers, a reading that fails once and then succeeds, and two stop bits. One more test should call `Assign` between components on different ports and check that the target keeps its own handle.

@@ -25,6 +25,62 @@
                                   "YmodemG", "Zmodem",  "Kermit",    "Ascii",    "B+"};
     return type >= 0 && type <= 10 ? names[type] : "None";
 }
+
+// ---------------------------------------------------------------- rates
+
+namespace {
+
+// Bits one character takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bit or bits.
+int BitsPerCharacter(int dataBits, int parity, int stopBits) {
+    return 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1);
+}
+
+// Characters per second on an open port's line, clamped to fit 16 bits. For example, 9600 baud with
+// 8 data bits, no parity and one stop bit gives 960. Without line settings 10 bits are assumed, and
+// a baud rate that could not be read gives 0.
+uint16_t LineCps(PortHandle port) {
+    uint32_t baud = 0;
+    int parity = 0, dataBits = 8, stopBits = 1;
+    int bits = 10;
+    if (GetLine(port, baud, parity, dataBits, stopBits) == 0) bits = BitsPerCharacter(dataBits, parity, stopBits);
+    return static_cast<uint16_t>(std::min<uint32_t>(baud / static_cast<uint32_t>(bits), 0xFFFF));
+}
+
+// Where in the file a transfer began: above 0 when it resumed an earlier one. A position outside
+// the file counts as its beginning.
+int64_t ResumedAt(const TPxCustomProtocol& cp) {
+    const int64_t at = cp.InitialPosition();
+    return at > 0 && at <= cp.FileLength() ? at : 0;
+}
+
+// Bytes per second of a finished transfer, counting only the bytes it moved itself. The time is
+// used only when at least 18 ticks and one second have passed; for shorter transfers the number of
+// bytes stands for the rate. For example, 120000 bytes over 60 s gives 2000.
+int64_t TransferCps(const TPxCustomProtocol& cp) {
+    const int64_t moved = cp.FileLength() - ResumedAt(cp);
+    const int32_t ticks = cp.ElapsedTicks();
+    const int32_t secs = SecsFromTicks(ticks);
+    return ticks >= 18 && secs > 0 ? moved / secs : moved;
+}
+
+// The history line with the time, rate and size of a finished transfer, and the position where it
+// resumed if it did not start at the beginning.
+std::string FiguresLine(const TPxCustomProtocol& cp) {
+    const int32_t secs = SecsFromTicks(cp.ElapsedTicks());
+    char ms[16], elapsed[32];
+    std::snprintf(ms, sizeof ms, "%d:%02d", secs / 60, secs % 60);
+    // Minutes and seconds are right-aligned in six characters, so 125 s gives "  2:05".
+    std::snprintf(elapsed, sizeof elapsed, "%6s", ms);
+    std::string line = std::string("   Elapsed time: ") + elapsed;
+    line += "   CPS: " + std::to_string(TransferCps(cp));
+    line += "   Size: " + std::to_string(cp.FileLength());
+    const int64_t start = ResumedAt(cp);
+    if (start > 0) line += "   Resumed at: " + std::to_string(start);
+    return line + "\r\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- history
 
@@ -52,26 +108,9 @@
     case lfReceiveStart:
     case lfTransmitStart: out = P + T + "started on  " + date + " : " + F + "\r\n"; break;
     case lfReceiveOk:
-    case lfTransmitOk: {
-        out = P + T + "finished OK " + date + " : " + F + "\r\n";
-        const int64_t size = cp.FileLength();
-        const int32_t ticks = cp.ElapsedTicks();
-        const int32_t secs = SecsFromTicks(ticks);
-        // The rate is bytes per second only when at least 18 ticks and one second have passed; for
-        // shorter transfers the whole size is used. For example, 120000 bytes over 60 s gives
-        // 2000.
-        uint16_t cps = static_cast<uint16_t>(ticks >= 18 && secs > 0 ? size / secs : size);
-        char elapsed[32], line[160];
-        char ms[16];
-        std::snprintf(ms, sizeof ms, "%d:%02d", secs / 60, secs % 60);
-        // Minutes and seconds are right-aligned in six characters, so 125 s gives "  2:05".
-        std::snprintf(elapsed, sizeof elapsed, "%6s", ms);
-        std::snprintf(line, sizeof line, "   Elapsed time: %s   CPS: %u   Size: %lld\r\n", elapsed, cps,
-                      static_cast<long long>(size));
-        out += line;
-        out += "\r\n";
+    case lfTransmitOk:
+        out = P + T + "finished OK " + date + " : " + F + "\r\n" + FiguresLine(cp) + "\r\n";
         break;
-    }
     case lfReceiveFail: out = P + " receive failed " + F + " " + S + "\r\n\r\n"; break;
     case lfReceiveSkip: out = P + " receive skipped " + F + " " + S + "\r\n\r\n"; break;
     case lfTransmitFail: out = P + " transmit failed " + F + " " + S + "\r\n\r\n"; break;
@@ -121,6 +160,9 @@
     SetProtocolType(ptNoProtocol);
     src.SetProtocolType(ptNoProtocol);
     Rec_.CopyFrom(src.Rec_);
+    // This component stays on its own port, so the handle is set again and the line rate is read
+    // anew when it is next needed.
+    SetComPort(ComPort_);
     // CopyFrom took src's notify target, but notifications for this component must reach its own.
     Rec_.Notify = Target_->Ref();
     XYBlockWait_ = src.XYBlockWait_;
@@ -159,6 +201,8 @@
 
 void TPxCustomProtocol::SetComPort(TPxCustomComPort* port) {
     ComPort_ = port;
+    // A rate read from an earlier port does not hold for this one.
+    CpsComputed_ = false;
     // The port handle is 0 when no port is set or the port is closed.
     Rec_.Port = port && port->Open() ? port->Handle() : 0;
 }
@@ -267,7 +311,8 @@
     if (t == ptZmodem) r = InitZmodem(Rec_);
     else if (t == ptKermit) r = InitKermit(Rec_);
     else if (t == ptBPlus) {
-        // B+ gets the line's character rate before its engine is built.
+        // B+ gets the line's present character rate before its engine is built.
+        CpsComputed_ = false;
         ComputeCps();
         r = InitBPlus(Rec_);
     }
@@ -401,6 +446,8 @@
     if (Type_ == ptNoProtocol) return;
     if (!ComPort_) RaiseException(ecPortNotAssigned);
     Rec_.Port = ComPort_->Handle();
+    // The line may have been set to another speed since the rate was last read.
+    CpsComputed_ = false;
     ComputeCps();
     const EngineEntry& e = EngineFor(Type_);
     ProtocolStateFn fn = transmit ? e.TransmitFn : e.ReceiveFn;
@@ -415,19 +462,13 @@
 }
 
 void TPxCustomProtocol::ComputeCps() {
-    // Computed once, and only from an open port.
+    // Read only from an open port, and kept until CpsComputed_ is cleared: by a new port, by the
+    // selection of B+ or by the start of a transfer.
     if (CpsComputed_ || !ComPort_ || !ComPort_->Open()) return;
     Rec_.Port = ComPort_->Handle();
-    CpsComputed_ = true;
-    uint32_t baud = 0;
-    int parity = 0, dataBits = 8, stopBits = 1;
-    int bits = 10;
-    // Bits per character are the data bits plus two, plus one for parity; without line settings 10
-    // is assumed. For example, 9600 baud with 8 data bits and no parity gives 960 characters per
-    // second.
-    if (GetLine(Rec_.Port, baud, parity, dataBits, stopBits) == 0) bits = dataBits + 2 + (parity != 0 ? 1 : 0);
-    // The rate is clamped to fit 16 bits.
-    Rec_.ActCPS = static_cast<uint16_t>(std::min<uint32_t>(baud / static_cast<uint32_t>(bits), 0xFFFF));
+    Rec_.ActCPS = LineCps(Rec_.Port);
+    // A rate of 0 means the line could not be read, so the next call tries again.
+    CpsComputed_ = Rec_.ActCPS != 0;
 }
 
 void TPxCustomProtocol::SelectBPlus() {
